Checking the settings of `batch_add` copies more than it has to. To judge an export style, `export_style_refusal` duplicates the whole JSON tree and then copies its texts again into a request that is thrown away. The reference audio path and the `existing` name are also copied just to be looked at. A style that carries a large encoded text pays for this on each add that exports. Judge the style without duplicating it, and judge its top-level texts, the reference audio path and the policy name without copying them. Every answer, its wording and the order of refusals must stay the same.

`export_style_refusal` only answers a question: would an export request accept this style, and if not, why. To answer it, the present code copies the complete `style` into `fields`, sets `videoPath` and `outputPath` to empty strings in that copy, and passes it to `commands::read_record<exporter::ExportRequest>`. The resulting request is scanned for NUL characters and then discarded. Neither `fields` nor the request outlives the call.

The full copy exists only because two keys need a neutral value. Everything else in the tree is duplicated as a side effect, including keys that the request's field table does not name. After that, reading the record copies each text member a second time, because the reader produces owned `std::string` values. The text kinds in the command layer count an encoded blob as a name, so a style can probably carry something much larger than a colour or a font name, and then the cost grows with that text.

Take a style with one text member of 4 MiB. Today `nlohmann::json fields = style` allocates and copies those 4 MiB, and reading the member into the request copies them again, so about 8 MiB are allocated to look for a wrong type or a NUL. With the new code, `get_ptr<const std::string*>()` gives the address of the string inside `style`, `nul_refusal` scans it there, and neither copy is made. The scan itself remains, since it is the actual check.

One alternative is to put the two empty paths into the caller's style, read it, and take them out again. That avoids the tree copy, but it needs a mutable argument, it has to restore whatever the style held under those keys even when something throws, and it still leaves the copy into the request. Moving the style in and out has the same drawbacks. Since `commands::each_field`, `commands::read_member` and `commands::missing_field_text` are public parts of the record reader, I can walk the const object directly and keep the signature as it is.

The order of refusals is the part that needs care. `read_record` goes through the object's members in the object's own order and stops at the first one that cannot be read. Only then does it report the first required field that is absent, in table order, and the NUL scan runs last, also in table order. I keep those three passes separate. Merging the NUL check into the first pass would be shorter, but a style with both a NUL in one field and a wrong type in another could then get a different answer than it gets today.

The two paths need the same treatment as before. Today whatever the style holds under `videoPath` is overwritten, so `{"videoPath": 5}` is not refused on account of that 5. In the new loop `is_batch_path` skips the key before any reading, and the same predicate keeps both fields from being reported as missing. For an empty object the present code therefore complains about the first required field other than the paths, if there is one, and the new code names the same field with the same prefix.

Not every member can be judged in place. `kIsText` covers `std::string` and `std::optional<std::string>`, where the JSON string is already the value to check. Numbers, booleans, lists and nested records still go through `commands::read_member` into `request`, so their conversion and error texts remain the reader's own. A text member whose JSON value is not a string also falls through to `read_member`: null in an optional member is accepted there, and a number is refused with the usual reason. Texts inside lists or nested records are thus still copied once, while the tree copy disappears for them too.

The pointers in `texts` are safe because `style` is a const reference that stays alive for the whole call, and nothing modifies it between the loop and the scan. Each pointer sits at its field's position in the table, so the last pass can choose between the string in place and the member in `request`. A field that the style leaves out has a null pointer, and the scan then looks at the default value in `request`, just as it does now.

Values that are not objects deserve attention, because the function is declared in the header and can be called with anything. Today a null style turns into an object at the first assignment and is judged as an empty one. Iterating over a null value yields no members, so the result is the same. An array or a number makes `fields["videoPath"]` throw a type error. The const `operator[]` throws the same error for such values, so I call it for that case alone. Without it, an array's members would be iterated under index keys and the caller would get a misleading missing-field text.

The two smaller copies have the same cause. The `refAudio` check builds a `std::string` with `get<std::string>()` only to hand it to `nul_refusal`, which takes a `std::string_view`. The loop before it has already refused a value that is not a string, so `get_ref<const std::string&>()` cannot throw there. The comment that mentions `get<std::string>` has to follow.

`read_existing` takes `const std::optional<std::string>&`, so the `existing` text from the JSON is copied and wrapped before `existing_from_name` looks at it through a view. With `std::optional<std::string_view>` as the parameter, `replace` still gives `ExistingFiles::kReplace` and `keep` is still refused with `kNoSuchExisting`. A caller that holds an optional string converts implicitly, and the view is used only during the call. These gains are small next to the style's, but they follow the same rule and cost two changed lines each.

A test should pin down the answers rather than the allocations. Useful cases are an empty object against a null style, a number under `videoPath`, a text field given a number, a NUL in a text field, and a style with both a NUL and a wrong type, where the wrong type must win. An array should still throw. One more check should compare the style before and after the call, although the const reference already promises that it stays unchanged.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <type_traits>
+
 #include "common/text.hpp"
 #include "export/export_request.hpp"
 #include "platform/app_folders.hpp"
@@ -22,10 +25,19 @@
 
 constexpr std::string_view kNoSuchExisting = "已有文件的处理方式只能是 number、replace 或 skip";
 
+// The export request's two paths are the batch's own, so a style is judged without them: they do
+// not count as missing, and what a style holds under these keys is not looked at.
+constexpr bool is_batch_path(std::string_view key) { return key == "videoPath" || key == "outputPath"; }
+
+// Whether a request member is a text, required or optional: its JSON string can be judged where it
+// stands, without a copy in the request.
+template <typename M>
+constexpr bool kIsText = std::is_same_v<M, std::string> || std::is_same_v<M, std::optional<std::string>>;
+
 // No name means no policy was chosen, so it gives an empty optional rather than a refusal; a name
 // existing_from_name does not know, such as "keep", is refused, while "replace" gives
 // ExistingFiles::kReplace.
-std::expected<std::optional<ExistingFiles>, std::string> read_existing(const std::optional<std::string>& name) {
+std::expected<std::optional<ExistingFiles>, std::string> read_existing(std::optional<std::string_view> name) {
   if (!name) return std::nullopt;
   auto existing = existing_from_name(*name);
   if (!existing) return std::unexpected(std::string(kNoSuchExisting));
@@ -58,7 +70,7 @@
   if (folder.empty()) return std::unexpected(std::string("请先选择输出目录"));
   if (!std::filesystem::path(folder).is_absolute()) return std::unexpected(std::string("请选择完整的输出目录路径"));
   // Each key may be missing, but when present it must be a string; this is what lets refAudio be
-  // read with get<std::string> below without throwing.
+  // looked at in place with get_ref below without throwing.
   for (const char* key : {"voice", "refAudio", "refText"}) {
     const auto found = settings->voice.find(key);
     if (found != settings->voice.end() && !found->is_string()) {
@@ -67,7 +79,7 @@
   }
   // Of the three voice values only refAudio is a path, so only it is checked for NUL.
   if (auto ref = settings->voice.find("refAudio"); ref != settings->voice.end()) {
-    if (auto refused = commands::nul_refusal(ref->get<std::string>(), TextKind::kPath)) {
+    if (auto refused = commands::nul_refusal(ref->get_ref<const std::string&>(), TextKind::kPath)) {
       return std::unexpected(std::string(*refused));
     }
   }
@@ -79,7 +91,7 @@
   // The policy is read from the raw JSON, not from the read settings. A missing or non-string
   // "existing" leaves it empty, while an unknown name refuses the whole add.
   if (const auto found = value.find("existing"); found != value.end() && found->is_string()) {
-    auto read = read_existing(found->get<std::string>());
+    auto read = read_existing(found->get_ref<const std::string&>());
     if (!read) return std::unexpected(std::move(read.error()));
     existing = *read;
   }
@@ -88,16 +100,51 @@
 
 }  // namespace
 
-// Works on a copy, so the caller's style stays unchanged. The two paths are set to empty strings
-// so that their absence does not refuse the style, and the request reader then judges only the
-// style's own fields. A NUL in any name field is refused afterwards.
+// Answers as commands::read_record and the NUL check would for the style with both paths set to
+// empty strings, but reads the style where it stands: it may carry large texts, and no copy of
+// them is needed once they are judged. The passes keep the reader's order: members that cannot be
+// read, then the first required field that is absent, then a NUL.
 std::optional<std::string> export_style_refusal(const nlohmann::json& style) {
-  nlohmann::json fields = style;
-  fields["videoPath"] = "";
-  fields["outputPath"] = "";
-  auto request = commands::read_record<exporter::ExportRequest>(fields);
-  if (!request) return "导出设置不完整：" + request.error();
-  if (auto refused = commands::find_nul_refusal(*request, TextKind::kName)) return std::string(*refused);
+  using exporter::ExportRequest;
+  // A null style is judged as an empty one; any other value that is no object throws here.
+  if (!style.is_object() && !style.is_null()) static_cast<void>(style["videoPath"]);
+
+  ExportRequest request{};
+  // By the field's position: whether the style holds it, and its text when that was left in place.
+  std::array<bool, commands::kFieldCount<ExportRequest>> seen{};
+  std::array<const std::string*, commands::kFieldCount<ExportRequest>> texts{};
+  std::string error;
+  const auto incomplete = [&error] { return "导出设置不完整：" + error; };
+
+  for (const auto& [key, member] : style.items()) {
+    if (is_batch_path(key)) continue;
+    const bool readable = commands::each_field<ExportRequest>([&](std::size_t i, const auto& f) {
+      if (f.key != key) return true;
+      seen[i] = true;
+      if constexpr (kIsText<typename std::remove_cvref_t<decltype(f)>::Member>) {
+        texts[i] = member.get_ptr<const std::string*>();
+        if (texts[i] != nullptr) return true;
+      }
+      return commands::read_member(request, f, member, error);
+    });
+    if (!readable) return incomplete();
+  }
+
+  const bool complete = commands::each_field<ExportRequest>([&](std::size_t i, const auto& f) {
+    using Member = typename std::remove_cvref_t<decltype(f)>::Member;
+    if (seen[i] || f.defaulted || commands::kMayBeAbsent<Member> || is_batch_path(f.key)) return true;
+    error = commands::missing_field_text(f.key);
+    return false;
+  });
+  if (!complete) return incomplete();
+
+  std::optional<std::string_view> refused;
+  commands::each_field<ExportRequest>([&](std::size_t i, const auto& f) {
+    refused = texts[i] != nullptr ? commands::nul_refusal(*texts[i], f.text)
+                                  : commands::find_nul_refusal(request.*(f.member), f.text);
+    return !refused;
+  });
+  if (refused) return std::string(*refused);
   return std::nullopt;
 }
 
